The mirror tests check what a stopped sync run stores, but not where the next run picks up. Batches always carry the same update stamp, and so do collections. A cursor that wrongly moved forward after a stopped run would therefore look no different from one that stayed put. That matters because older records on a page that was never reached would then be skipped for good.

We want coverage for assets, batches and collections showing that, when a run stops partway after an earlier completed one, the next run asks again from the old starting point, picks up what was missed, and moves forward once it completes.

The mirrors pull a listing page by page, starting from the largest `updated_at` they have stored. Each page is written in its own transaction, so the pages before a failure stay in the table. That makes a stopped run delicate. If the page that did arrive holds the newest record, the largest stored `updated_at` is already past records on the page that never arrived. The shared pull code handles this by holding the cursor the run started from until a later run completes.

For batches and collections, nothing in the present helpers lets a test observe that. `Batch` writes `"updated_at":"t"` for every batch, and `Collection` writes `"updated_at":"2025-02-01"` for every collection. With a single stamp, the starting cursor and the newest stored stamp are the same text. A held cursor and a lost one therefore produce the same `since`.

The end of `CollectionMembersAreReplacedWhole` shows the limit. Its expected queries finish with pages 1 and 2 of the second run, both carrying `since=2025-02-01`. They show that the cursor is sent with both pages of that run. They say nothing about the run that follows a stopped one, because the list contains no such run.

The first step is to let the helpers date their records. `Batch` and `Collection` each get a trailing `updated_at` parameter whose default is the text they write today. `Batch("undated", "")` still ends in `"updated_at":"t"`, while `Batch("b-9", "", "available", "2025-03-09")` ends in `"updated_at":"2025-03-09"`. The existing scripts keep their JSON exactly, so their expectations are not disturbed. `Asset` needs no change, since its id already forms the day.

The alternative for moving the stamps is to run an `UPDATE` on the tables, as the batch ordering test does for `synced_at`. I prefer dated replies here. The stamp then travels the same way as in real use, from the reply through the write to the cursor. A mirror that stored the wrong field would also be caught.

A pull can stop in three ways: a page cannot be fetched, a page cannot be written, or the listing never ends. All three lead to the same holding step in the shared code, so one mirror could exercise all of them. I give each mirror one of the three instead. Every mirror supplies its own fetch and write, so this also checks that each one passes the cursor on to the request.

For assets, the first run stores asset 1, dated 2025-01-01. The second run stores asset 9, dated 2025-01-09, and then its second page is answered with 400. The next successful run has to ask from 2025-01-01, because asset 5, dated 2025-01-05, has not arrived yet. With a lost cursor it would ask from 2025-01-09, and a real backend would leave asset 5 out. I choose 400 because it is a plain refusal. A server error might be retried by the client, and that would blur what the test is about.

Assets have one more case, because a 404 on their listing means the feature is off and the run counts as a success. Such a run has not completed a pull, so it must not release the held cursor. I put a 404 run between the refused run and the recovering one. The recovering run still has to ask from 2025-01-01. Without this step, a change that released the cursor on every successful return would go unnoticed.

For batches, the listing claims another page forever while sending nothing. This relies on the fake server repeating the last scripted reply, which the comment at the top of the file does not mention, so I add it there. The mirror's default limits tolerate three empty pages in a row. I do not pin the exact request at which the run gives up, since that is the business of the run's own bookkeeping. The test only requires fewer than ten requests in total, which is far below the general limit of 10000 pages and so shows that the empty pages ended the run.

For collections, I use a refused write: a collection with two members at position 0, which the existing test already relies on to stop a run. The first run stores `c1`, dated 2025-02-01. The second stores `c2`, dated 2025-02-09, and stops at `c3`, dated 2025-02-05. The third run receives `c2` again and a corrected `c3`. The fourth run should then ask from 2025-02-09.

The collection query format is already pinned in full, so that test compares the whole list of six queries. Under a cursor that followed the newest row, the fourth and fifth queries would carry `since=2025-02-09`. For assets and batches I match only the `since` part of the latest query. Their page size is not the subject here, and a small fixture helper, `LastQuery`, returns the query to match. It answers "none" when no request has arrived, so a missing request shows up as a failed match and not as a read past the end of an empty list.

Each test ends with one more run after the recovery. That final step matters as much as the hold itself. A cursor that was held and never released would fetch the same records on every sync, and a test that stopped at the recovery would accept it. The last query must therefore carry 2025-01-09 for assets, 2025-03-09 for batches and 2025-02-09 for collections.

The tests also check the rows on both sides of the stop. The record from the page before the failure has to be present straight after the stopped run, because the hold is only needed when such a row exists. The older record has to be present after the recovering run. In the collection test, the completion records should read 1 and then 2. The stopped run writes none, and neither does the last run, which receives no collection at all.

I leave the existing tests as they are, since their subjects are upserts, ordering and member replacement. All three new tests start from a completed run, so that the held cursor is a real date that can be recognised in a query. The scripts also hand out the newest record before the older one on purpose. In the opposite order, the newest stored stamp would lie before the missing record, and the next run would find it even with a lost cursor.

@@ -3,8 +3,8 @@
  * log records and request queries they leave behind. A test scripts the replies of one listing
  * path, calls Sync, then reads back through the mirror's own queries or raw SQL. Replies are
  * handed out in the order they were scripted, so one script can span the pages of several Sync
- * calls. The JSON helpers build the items for Page, whose last argument says whether another page
- * follows.
+ * calls, and the last one is repeated once the script runs out. The JSON helpers build the items
+ * for Page, whose last argument says whether another page follows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +32,20 @@
          R"(","label_title":null,"updated_at":"2025-01-0)" + std::to_string(id) + "\"}";
 }
 
-// An empty `expiry` becomes a JSON null, not an empty text.
-std::string Batch(const std::string& id, const std::string& expiry, const std::string& status = "available") {
+// An empty `expiry` becomes a JSON null, not an empty text. `updated_at` matters only to tests that
+// look at the cursor.
+std::string Batch(const std::string& id, const std::string& expiry, const std::string& status = "available",
+                  const std::string& updated_at = "t") {
   return R"({"id":")" + id + R"(","batch_number":")" + id +
          R"(","batch_type":"product","product_id":5,)"
          R"("product_public_id":"p-5","material_id":null,"current_quantity":"2.5","status":")" +
-         status + R"(","expiry_date":)" + (expiry.empty() ? "null" : "\"" + expiry + "\"") + R"(,"updated_at":"t"})";
+         status + R"(","expiry_date":)" + (expiry.empty() ? "null" : "\"" + expiry + "\"") + R"(,"updated_at":")" +
+         updated_at + "\"}";
 }
 
 // A collection whose members are given as (position, product) pairs.
-std::string Collection(const std::string& id, const std::vector<std::pair<int, std::string>>& members) {
+std::string Collection(const std::string& id, const std::vector<std::pair<int, std::string>>& members,
+                       const std::string& updated_at = "2025-02-01") {
   std::string json = R"({"id":")" + id + R"(","name":"Col )" + id + R"(","sort_policy":"manual","members":[)";
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The std::string in the middle is needed because two C string pointers cannot be added. The
@@ -50,7 +54,7 @@
             R"(,"product_public_id":")" + members[i].second + R"(","name":"N","price":"1.00","currency":"EUR",)" +
             R"("pinned":)" + (i == 0 ? "true" : "false") + "}";
   }
-  return json + R"(],"updated_at":"2025-02-01"})";
+  return json + R"(],"updated_at":")" + updated_at + "\"}";
 }
 
 class MirrorSyncsTest : public MirrorTest {
@@ -60,6 +64,12 @@
     assets_ = std::make_unique<AssetSync>(db_, client_, log_.Logger());
     batches_ = std::make_unique<BatchSync>(db_, client_, log_.Logger());
     collections_ = std::make_unique<CollectionSync>(db_, client_, log_.Logger());
+  }
+
+  // The query of the latest request that reached `path`; "none" before the first one.
+  std::string LastQuery(const std::string& path) const {
+    const auto queries = Queries(path);
+    return queries.empty() ? "none" : queries.back();
   }
 
   std::unique_ptr<AssetSync> assets_;
@@ -103,6 +113,33 @@
   // The old public id no longer finds anything, because row 1 now carries as-1b.
   EXPECT_FALSE(assets_->GetAsset(ctx_, "as-1").value());
   EXPECT_TRUE(assets_->LastSyncAt(ctx_));
+}
+
+TEST_F(MirrorSyncsTest, AnAssetPageThatIsRefusedIsAskedForAgain) {
+  server_->Script("GET", kAssets, {Json(200, Page({Asset(1, "as-1", "Drill", "active")}, false))});
+  ASSERT_TRUE(assets_->Sync(ctx_));
+
+  // The newest asset arrives before the refused page, so the largest stored date is already past
+  // asset 5, which has not arrived yet.
+  server_->Script("GET", kAssets,
+                  {Json(200, Page({Asset(9, "as-9", "Crane", "active")}, true)), Json(400, R"({"detail":"no"})")});
+  ASSERT_FALSE(assets_->Sync(ctx_));
+  EXPECT_TRUE(assets_->GetAsset(ctx_, "as-9").value()) << "the page before the refused one stays";
+
+  // A listing that is not offered is a success, but it completes no pull and releases nothing.
+  server_->Script("GET", kAssets, {Json(404, R"({"detail":"Not found."})")});
+  ASSERT_TRUE(assets_->Sync(ctx_));
+
+  server_->Script(
+      "GET", kAssets,
+      {Json(200, Page({Asset(5, "as-5", "Ladder", "active"), Asset(9, "as-9", "Crane", "active")}, false))});
+  ASSERT_TRUE(assets_->Sync(ctx_));
+  EXPECT_THAT(LastQuery(kAssets), HasSubstr("since=2025-01-01"));
+  EXPECT_TRUE(assets_->GetAsset(ctx_, "as-5").value());
+
+  // Only the completed run moves the cursor on to the newest asset.
+  ASSERT_TRUE(assets_->Sync(ctx_));
+  EXPECT_THAT(LastQuery(kAssets), HasSubstr("since=2025-01-09"));
 }
 
 TEST_F(MirrorSyncsTest, BatchesComeFirstExpiryFirst) {
@@ -137,6 +174,29 @@
   EXPECT_EQ(batch->CurrentQuantity, "2.5");
   EXPECT_EQ(batch->ExpiryDate, "");
   EXPECT_FALSE(batches_->GetBatch(ctx_, "none").value());
+}
+
+TEST_F(MirrorSyncsTest, ABatchListingWithoutEndIsGivenUpAndAskedForAgain) {
+  server_->Script("GET", kBatches, {Json(200, Page({Batch("b-1", "", "available", "2025-03-01")}, false))});
+  ASSERT_TRUE(batches_->Sync(ctx_));
+
+  // The last reply is repeated, so the listing claims a next page for ever and sends nothing more.
+  server_->Script("GET", kBatches,
+                  {Json(200, Page({Batch("b-9", "", "available", "2025-03-09")}, true)), Json(200, Page({}, true))});
+  ASSERT_FALSE(batches_->Sync(ctx_));
+  // Far below the limit on pages in general: it is the empty pages in a row that end the run.
+  EXPECT_LT(Queries(kBatches).size(), 10u);
+  EXPECT_TRUE(batches_->GetBatch(ctx_, "b-9").value());
+
+  server_->Script("GET", kBatches,
+                  {Json(200, Page({Batch("b-5", "", "available", "2025-03-05"),
+                                   Batch("b-9", "", "available", "2025-03-09")}, false))});
+  ASSERT_TRUE(batches_->Sync(ctx_));
+  EXPECT_THAT(LastQuery(kBatches), HasSubstr("since=2025-03-01"));
+  EXPECT_TRUE(batches_->GetBatch(ctx_, "b-5").value());
+
+  ASSERT_TRUE(batches_->Sync(ctx_));
+  EXPECT_THAT(LastQuery(kBatches), HasSubstr("since=2025-03-09"));
 }
 
 TEST_F(MirrorSyncsTest, CollectionMembersAreReplacedWhole) {
@@ -168,5 +228,37 @@
               ElementsAre("page=1&limit=25", "page=1&limit=25&since=2025-02-01", "page=2&limit=25&since=2025-02-01"));
 }
 
+TEST_F(MirrorSyncsTest, ACollectionPageThatCannotBeStoredIsAskedForAgain) {
+  // One reply for the first run, two for the run that stops at c3, two for the run that gets a
+  // corrected c3, and an empty page for the last run.
+  const std::string c2 = Collection("c2", {{0, "p-2"}}, "2025-02-09");
+  server_->Script("GET", kCollections,
+                  {Json(200, Page({Collection("c1", {{0, "p-1"}}, "2025-02-01")}, false)),
+                   Json(200, Page({c2}, true)),
+                   Json(200, Page({Collection("c3", {{0, "p-3"}, {0, "p-4"}}, "2025-02-05")}, false)),
+                   Json(200, Page({c2}, true)),
+                   Json(200, Page({Collection("c3", {{0, "p-3"}, {1, "p-4"}}, "2025-02-05")}, false)),
+                   Json(200, Page({}, false))});
+  ASSERT_TRUE(collections_->Sync(ctx_));
+  ASSERT_FALSE(collections_->Sync(ctx_)) << "two members in one position";
+  EXPECT_TRUE(collections_->GetCollection(ctx_, "c2").value());
+  EXPECT_FALSE(collections_->GetCollection(ctx_, "c3").value());
+
+  ASSERT_TRUE(collections_->Sync(ctx_));
+  auto recovered = collections_->GetCollection(ctx_, "c3").value();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->Members.size(), 2u);
+  ASSERT_TRUE(collections_->Sync(ctx_));
+
+  // The third run starts where the second did, although c2 is newer; the fourth starts from c2.
+  EXPECT_THAT(Queries(kCollections),
+              ElementsAre("page=1&limit=25", "page=1&limit=25&since=2025-02-01", "page=2&limit=25&since=2025-02-01",
+                          "page=1&limit=25&since=2025-02-01", "page=2&limit=25&since=2025-02-01",
+                          "page=1&limit=25&since=2025-02-09"));
+  // Neither the stopped run nor the one without any collection writes a completion record.
+  EXPECT_THAT(log_.WithMessage("collection sync complete"),
+              ElementsAre(HasSubstr(R"("synced":1)"), HasSubstr(R"("synced":2)")));
+}
+
 }  // namespace
 }  // namespace qb::connect::testing
